`ImageArchive::RestoreImage` also accepts bytes in memory together with an `InflateState` that the caller keeps, and it documents that compressed streams may arrive this way as well as stored blocks. The tests pass this overload only streams made at the store level, so a whole compressed archive read from memory is not covered. Compressed bytes in memory should face the same reader rules, nesting bound, truncations and damage as the other readers, with one state kept across accepted and refused streams. Archives larger than zlib's input buffer should be covered too.

The tests describe reading as two ways: `Reader::Tree`, which restores from a compressed `Blob`, and `Reader::InPlace`, which restores from stored blocks in memory. The second one goes through the `RestoreImage` overload that takes a pointer, a size and an `InflateState`. That overload is not limited to stored blocks. Its declaration says that a stream of stored blocks only is read in place without zlib, which leaves a compressed stream to be inflated straight from memory. This third way is what I want to cover.

The cause of the gap is in the `Restore` helper. For anything but `Reader::Tree` it calls `CompressStored` and then asserts that `StoredZlibReader::Open` accepts the result. No handmade stream can therefore reach the pointer overload in compressed form. The comparison over cuts and changed bytes has the same limit, because the bytes it damages come from `StoreImage` at `kDeflateStoreLevel`. Some of those damaged streams probably do fall back to zlib, but they all start as stored blocks.

This matters because the pointer overload is meant for a caller that reads many images through one state. Such a caller may hold archives written at different levels, and the compressed ones depend on zlib's working memory being reset correctly between reads. A fault there would show as a wrong image or a false refusal after some earlier read, and a test that uses a fresh state each time would miss it.

I add `Reader::Memory` as a third value of the enumeration instead of writing a separate table of streams. The rule cases already state what each stream must give, and they do not depend on how the bytes are wrapped. Running them through one more reader brings every rule to the new path at once, and a case added later is covered without further work. `Name` gets a label for the new value so that a failure trace says which path went wrong.

`Restore` keeps its habit of proving which path it tests. Deflate may emit stored blocks on its own when compression gains nothing, and then a test of the zlib path would silently run the in-place path. So the helper compares the answer of `probe.Open` with the expected one: true for `Reader::InPlace` and false for `Reader::Memory`. The handmade streams are short and consist mostly of small byte values, so fixed codes are cheaper than a stored block for them, and I expect the probe to refuse their compressed form.

The state moves out of `Restore` and becomes a parameter. At present the helper creates a new `InflateState` for each call, so nothing carries over from one stream to the next. In the rule cases I declare one state per reader, outside the loop over the cases. Accepted and refused streams then follow each other through the same state, and a refusal that leaves something behind disturbs a later case. The tree reader ignores the parameter, which is a small price for a single signature.

The nesting test shows the difference with concrete values. For a depth of 64 the stream is 64 open tags and the end tag, which is 65 words or 260 bytes. Under the present lines these bytes reach the pointer overload only as a stored block. Under the new lines they also arrive compressed, and they must be accepted. For a depth of 65 the stream is 264 bytes, and both memory readers must refuse it with `invalid_file`. Since the test then covers two readers, its name has to change as well.

Truncation needs its own treatment, because there the compressed bytes themselves are cut, so `Restore` cannot build the input. The loop today wraps each prefix in a `Blob` and expects `invalid_file`. I give the same prefix to the pointer overload too. The cut bytes are copied into a vector of exactly that length, instead of passing the whole buffer with a smaller size. A read beyond the cut then leaves the allocation, where a memory checker can notice it, and does not quietly find the missing bytes.

One state serves all those cuts and also the stream with the damaged checksum. After that long run of refusals I read the undamaged bytes through the same state and compare the result with the image. This last step is the important one. Without it, a state that breaks at the first refusal and then rejects everything would satisfy every expectation before it.

For changed bytes I extend the existing comparison. Its `compare` lambda already takes arbitrary bytes and checks that the `Blob` overload and the pointer overload give the same outcome, so it needs no change. I store the same image with the plain `StoreImage`, and then repeat the whole read, the cuts and the flips of bits 0x01, 0x10 and 0x80 for the compressed form. Every cut must be refused by both overloads.

I do not demand that some flips in the compressed form are accepted. For stored blocks the test can insist that `read` is above zero, because the padding in a block header is ignored. A Huffman-coded block has padding only after its last code, and there may be none when the code happens to end on a byte boundary. Such an expectation would depend on the exact length of zlib's output, so the comparison asks only that both ways agree.

Size is the other edge case. `InflateState` has a buffer of `kCompressBufferSize`, 65536 bytes, while a memory read takes its input directly from the caller. A small archive cannot tell whether either side handles more than one buffer of input. I therefore add an image of 320 by 240 pixels at 24 bits, which has 240 rows of 960 bytes, or 230400 bytes of pixels.

The choice of pixel values decides what this image tests. Full random bytes would not compress, and deflate could store them, which leads back to the in-place reader. Bytes masked with 15 carry four random bits each, so the compressed form needs about 115200 bytes. That is well above 65536 and still clearly smaller than stored blocks. The test asserts the size and both answers of `StoredZlibReader`, so that it cannot lose its purpose unnoticed. It then reads the compressed, the stored and again the compressed form through one state.

Only the tests change, and every existing expectation stays. What they pin down follows from the declared contract: the pointer overload gives the same result as the blob overload, refuses the same faults with `invalid_file`, and can be used again with the same state. The fixture still compares the heap counters after each test, so pages and blobs from refused compressed streams must be released as well. The comment at the top that speaks of two ways of reading has to speak of three.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of images and the readers that take it back. Streams are built by hand
  * word by word, or made by storing an image, and are compared as inflated bytes or restored and
- * inspected. Reading is tried two ways, through zlib into a tree of nodes and in place over stored
- * blocks, and both must accept the same streams with the same result or refuse them with
+ * inspected. Reading is tried three ways, through zlib from a blob, through zlib from bytes in
+ * memory and in place over stored blocks. All must read the same streams alike or refuse them with
  * invalid_file. The tests on the fixture also require the heap counters to return to their
  * starting values, so a refused stream must release whatever was read before the refusal.
  */
@@ -93,30 +93,36 @@
     return out;
 }
 
-// The two ways a stored form is read back: through zlib into the archive's
-// tree, and, for a stream of stored blocks, in place from the bytes.
-enum class Reader { Tree, InPlace };
-
-// Labels the failure trace, since the rule cases run the same streams through both readers.
-const char* Name(Reader reader) { return reader == Reader::Tree ? "tree reader" : "in-place reader"; }
+// The three ways a stored form is read back: through zlib from a blob, through
+// zlib from compressed bytes in memory, and, for a stream of stored blocks, in
+// place from the bytes. The last two share one overload of RestoreImage.
+enum class Reader { Tree, Memory, InPlace };
+
+// Labels the failure trace, since the rule cases run the same streams through every reader.
+const char* Name(Reader reader)
+{
+    if (reader == Reader::Tree)
+        return "tree reader";
+    return reader == Reader::Memory ? "memory reader" : "in-place reader";
+}
 
 // Takes the uncompressed archive and wraps it as the chosen reader needs it, so one handmade
-// stream serves both. Exceptions from RestoreImage pass through to the caller, which tests for
-// them.
-void Restore(Reader reader, const Bytes& archive, Image& image)
+// stream serves all. The caller may keep the state from one read to the next; the tree reader does
+// not use it. Exceptions from RestoreImage pass through to the caller, which tests for them.
+void Restore(Reader reader, const Bytes& archive, Image& image, InflateState& state)
 {
     if (reader == Reader::Tree) {
         ImageArchive::RestoreImage(Compress(archive), image);
         return;
     }
-    const Bytes stored = CompressStored(archive);
+    const bool inPlace = reader == Reader::InPlace;
+    const Bytes bytes = inPlace ? CompressStored(archive) : ToBytes(Compress(archive));
     StoredZlibReader probe;
-    // Makes sure that the in-place reader takes this stream, so that a pass says something about
-    // that path. A failed ASSERT leaves only this helper: the image stays as it was and the caller
-    // goes on.
-    ASSERT_TRUE(probe.Open(stored.data(), stored.size())) << "the stream goes in place";
-    InflateState state;
-    ImageArchive::RestoreImage(stored.data(), stored.size(), image, state);
+    // Makes sure that the in-place reader takes the stream exactly when it is meant to, so that a
+    // pass says something about the path named. A failed ASSERT leaves only this helper: the image
+    // stays as it was and the caller goes on.
+    ASSERT_EQ(probe.Open(bytes.data(), bytes.size()), inPlace) << "the stream goes the other way";
+    ImageArchive::RestoreImage(bytes.data(), bytes.size(), image, state);
 }
 
 Bytes Decompress(const Blob& blob)
@@ -499,7 +505,10 @@
         {"a blob length beyond the data with bytes after it",
          StreamBuilder().Words({0x01000014, 0x1000000A, 12, 1, 2, end}).bytes, nullptr},
     };
-    for (const Reader reader : {Reader::Tree, Reader::InPlace}) {
+    for (const Reader reader : {Reader::Tree, Reader::Memory, Reader::InPlace}) {
+        // Kept for all cases of one reader, so a refused stream must leave nothing behind that
+        // changes the cases after it.
+        InflateState state;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(Name(reader)) + ": " + c.name);
             Image image;
@@ -510,10 +519,10 @@
             if (c.check) {
                 // ASSERT, so that the check does not run on a half-read image. A throw here ends
                 // the whole test, and the remaining cases are not run.
-                ASSERT_NO_THROW(Restore(reader, c.stream, image));
+                ASSERT_NO_THROW(Restore(reader, c.stream, image, state));
                 c.check(image);
             } else {
-                EXPECT_THROW(Restore(reader, c.stream, image), invalid_file);
+                EXPECT_THROW(Restore(reader, c.stream, image, state), invalid_file);
             }
         }
     }
@@ -549,14 +558,19 @@
     image.MetaData.push_back(MetaData(MetaDataXmp, MakeBlob("<xmp/>")));
     image.Title = L"title";
     const Bytes stored = ToBytes(ImageArchive::StoreImage(image));
+    // Serves every read from memory in this test, one refusal after another.
+    InflateState reused;
     // Starts with no bytes at all and ends one byte short. The last cuts leave the compressed data
     // whole and shorten only the four-byte checksum, so the reader must go on to the end of the
     // zlib stream and not stop at the archive's end tag.
     for (std::size_t size = 0; size < stored.size(); ++size) {
+        // A vector of exactly the cut length, so a read past the cut also leaves the allocation.
+        const Bytes cut(stored.begin(), stored.begin() + size);
         Image back;
-        EXPECT_THROW(ImageArchive::RestoreImage(ToBlob(Bytes(stored.begin(), stored.begin() + size)), back),
-                     invalid_file)
+        EXPECT_THROW(ImageArchive::RestoreImage(ToBlob(cut), back), invalid_file)
             << "cut at " << size << " of " << stored.size();
+        EXPECT_THROW(ImageArchive::RestoreImage(cut.data(), cut.size(), back, reused), invalid_file)
+            << "in memory, cut at " << size << " of " << stored.size();
     }
     Bytes damaged = stored;
     // The data still inflates to the right bytes, and only the comparison with the checksum can
@@ -564,6 +578,11 @@
     damaged.back() ^= 0x01;  // the last byte of the checksum
     Image back;
     EXPECT_THROW(ImageArchive::RestoreImage(ToBlob(damaged), back), invalid_file);
+    EXPECT_THROW(ImageArchive::RestoreImage(damaged.data(), damaged.size(), back, reused), invalid_file);
+    // After all those refusals the same state still reads the undamaged bytes.
+    Image whole;
+    ImageArchive::RestoreImage(stored.data(), stored.size(), whole, reused);
+    EXPECT_TRUE(whole.IsEqual(image));
 }
 
 TEST_F(ImageArchiveTest, GettersCopyPresentValuesOnly)
@@ -610,20 +629,24 @@
     EXPECT_TRUE(page.IsNull());
 }
 
-TEST_F(ImageArchiveTest, InPlaceReaderBoundsNestingAt64LevelsToo)
+TEST_F(ImageArchiveTest, ReadersFromMemoryBoundNestingAt64LevelsToo)
 {
     for (int depth : {64, 65}) {
         StreamBuilder stream;
         for (int i = 0; i < depth; ++i)
             stream.Words({0x01000001});
         stream.Words({0x80000000});
-        Image image;
-        // The same bound as for the tree, checked separately because this reader goes through the
-        // bytes directly. Restore first asserts that the stream is one it takes.
-        if (depth == 64)
-            EXPECT_NO_THROW(Restore(Reader::InPlace, stream.bytes, image));
-        else
-            EXPECT_THROW(Restore(Reader::InPlace, stream.bytes, image), invalid_file);
+        for (const Reader reader : {Reader::Memory, Reader::InPlace}) {
+            SCOPED_TRACE(Name(reader));
+            Image image;
+            InflateState state;
+            // The same bound as for the tree, checked for both ways from memory. Restore first
+            // asserts that the stream goes the way named.
+            if (depth == 64)
+                EXPECT_NO_THROW(Restore(reader, stream.bytes, image, state));
+            else
+                EXPECT_THROW(Restore(reader, stream.bytes, image, state), invalid_file);
+        }
     }
 }
 
@@ -691,6 +714,50 @@
     // the byte boundary. Flipping 0x10 or 0x80 there leaves data and checksum as they were, so
     // some damaged streams must still be read, and the comparison also covers accepted input.
     EXPECT_GT(read, 0) << "padding bits of block headers change nothing";
+
+    // The same image compressed: the bytes in memory now go through zlib and not in place, still
+    // with the state used so far. Whether any flip is harmless depends on where the last code ends,
+    // so only the agreement is asked for.
+    const Bytes compressed = ToBytes(ImageArchive::StoreImage(image));
+    ASSERT_TRUE(compare(compressed, "compressed, whole"));
+    for (std::size_t size = 0; size < compressed.size(); ++size)
+        EXPECT_FALSE(compare(Bytes(compressed.begin(), compressed.begin() + size),
+                             "compressed, cut at " + std::to_string(size)));
+    for (std::size_t at = 0; at < compressed.size(); ++at) {
+        for (const uint8_t bit : {0x01, 0x10, 0x80}) {
+            Bytes damaged = compressed;
+            damaged[at] ^= bit;
+            compare(damaged, "compressed, byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST_F(ImageArchiveTest, LargeCompressedAndStoredFormsReadFromMemoryThroughOneState)
+{
+    Image image;
+    const Page page = image.Create(320, 240, PixelFormat24);
+    uint32_t noise = 2463534242u;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < page.GetStride(); ++x) {
+            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+            // Four random bits in each byte: deflate halves them, where it might store full noise.
+            page.GetRow(y)[x] = static_cast<uint8_t>(noise & 15);
+        }
+    DeflateState deflate;
+    const Blob stored = ImageArchive::StoreImage(image, deflate, kDeflateStoreLevel);
+    const Blob compressed = ImageArchive::StoreImage(image);
+    ASSERT_GT(compressed.Size(), std::size_t{kCompressBufferSize}) << "more than one input buffer";
+    ASSERT_TRUE(StoredZlibReader().Open(stored.Data(), stored.Size()));
+    ASSERT_FALSE(StoredZlibReader().Open(compressed.Data(), compressed.Size()));
+    InflateState reused;
+    // The in-place read in the middle must not disturb the state for the compressed form after it.
+    for (const Blob* form : {&compressed, &stored, &compressed}) {
+        Image back;
+        ImageArchive::RestoreImage(form->Data(), form->Size(), back, reused);
+        EXPECT_TRUE(back.IsEqual(image));
+        ASSERT_EQ(back.Pages.size(), 1u);
+        EXPECT_EQ(back.Pages[0].RefCount(), 1);
+    }
 }
 
 TEST_F(ImageArchiveTest, ThumbnailOfManyStoredBlocksReadsInPlacePixelForPixel)
